The comment at the top of `bench/samples.cpp` says that the neighbour list is built before timing and that the figures are the cost of the walk over samples. The first timed iteration of both benchmarks breaks this promise, because it also pays for work that happens only once on new systems, such as the per-atom neighbour lists. This share is spread over a different number of iterations at each size, so it blurs the linear growth we want to check. Keep one-time work out of the timings of both benchmarks, leave `gradient_rows` as it is, and make the comments match.

Both benchmarks call `random_systems` and then enter `for (auto _: state)` directly. `random_systems` calls `compute_neighbors(kCutoff)`, so the pairs exist before the clock starts, and the top comment concludes that only the walk over samples is timed. That conclusion is too strong. `NeighborsList` builds its per-atom lists only on the first call of `pairs_containing`, and it builds them for all atoms at once. Both walks probably go through `pairs_containing`, since each needs the neighbours of one centre at a time, so the first timed iteration builds those lists and the later ones find them ready.

Two smaller costs follow the same pattern. The data origin of this library's arrays is registered with the tensor library on first use in the process, which probably falls into the first `calculator.compute`. With `SPHERAXIS_BENCH_KEEP_MEMORY=1`, an iteration is meant to reuse the pages that the previous one freed, but the first iteration has no previous one. Whatever it needs beyond the memory already freed in the process comes fresh from the system.

The damage is uneven, which matters because the figures are read for linear growth. Suppose, purely as an illustration, that the walk takes 4 ms and the one-time work 2 ms at 10000 atoms, and ten times as much at 100000. With 100 iterations at the small size and 10 at the large one, the present loops report 4.02 ms and 42 ms, a ratio of about 10.4 for a walk that is exactly linear. With the one-time work done before the loop, the same inputs give 4 ms and 40 ms, a ratio of 10. For a run of a single iteration at the large size, the present loop would report 60 ms instead of 40.

The narrowest remedy is to call `pairs_containing(0)` at the end of `random_systems`. It would deal with the per-atom lists, but not with the origin registration or the memory, and it would tie the setup to one internal detail of the neighbour list. Running the benchmark's own work once before the loop covers all three, and it keeps covering them if a walk later prepares something else on its first call. A warm-up by the benchmark library does not help here: it calls the whole benchmark function, which makes new systems, so the timed call would again start without per-atom lists. Pausing the timer inside the loop would only add a special case for the first iteration.

I put this into one small template, `time_repeated_passes`, which calls the work once and then times it in the usual `state` loop. Each benchmark hands it a lambda holding its former loop body, so the untimed pass and the timed passes cannot drift apart, and the reason for the extra pass is written once. The work takes milliseconds, as the reporting unit suggests, so a call through a lambda does not matter.

The untimed pass must not change what the later passes do. The systems are captured by reference, so the per-atom lists built in it survive into the loop. `SimpleSystem` keeps its list when it is asked again for exactly the same cutoff, and the calculator is created with the same `kCutoff`. Default `ComputeOptions` do not copy the systems, so no neighbour list is rebuilt in each pass. The results are still destroyed inside the work, so freeing them stays part of the timing, as it is today.

`rows` is now also assigned in the untimed pass. The builder and the systems are the same in every pass, so `gradient_rows` keeps its value. The cost is one more pass each time a benchmark function is called, which is acceptable next to building the box and its neighbours.

The comments have to change too. The top one should say that the work is done once untimed, and the one on `random_systems` should say that the per-atom lists are still to be built. This program has no assertions, so the useful check is by hand: a run limited to one iteration should report roughly the same time per iteration as a longer one, and `gradient_rows` should match its former value at both sizes.

@@ -1,10 +1,13 @@
 // Building samples and gradient samples, and walking samples in a
 // calculator, on one periodic box of random positions at 0.1 atoms/Å^3 with
 // two atomic types, cutoff 3.5 Å (about 18 neighbours per atom). The
-// neighbour list is built once before timing: the figures are the cost of
-// the walk over samples, which must grow linearly with the number of atoms.
+// neighbour list is built once before timing, and each benchmark then does
+// its work once untimed, so that what only the first pass has to set up is
+// not counted: the figures are the cost of the walk over samples, which must
+// grow linearly with the number of atoms.
 // With SPHERAXIS_BENCH_KEEP_MEMORY=1 (glibc only) freed memory is reused
-// instead of being taken fresh from the system (see bench_main.hpp).
+// instead of being taken fresh from the system (see bench_main.hpp); the
+// untimed pass leaves the memory that the first timed one reuses.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,7 +28,9 @@
 constexpr double kDensity = 0.1;
 constexpr double kCutoff = 3.5;
 
-/// One system of `atoms` atoms, types 1 and 8 alternating, neighbours found
+/// One system of `atoms` atoms, types 1 and 8 alternating, neighbours found.
+/// The per-atom lists behind `pairs_containing` are not there yet: the system
+/// builds them, for all atoms at once, when it is first asked for one.
 Systems random_systems(size_t atoms) {
     auto box = bench::random_box(atoms, kDensity);
     auto types = std::vector<int32_t>(atoms);
@@ -38,18 +43,31 @@
     return systems;
 }
 
+/// Time `work` after one untimed pass of it. The first pass on new systems
+/// can cost more than the later ones: it builds what the systems keep for
+/// later calls (the per-atom neighbour lists), it may be the first use of the
+/// tensor library in the process, and no earlier pass has freed memory for
+/// it to reuse. `work` must do the same in every pass.
+template <typename Work>
+void time_repeated_passes(benchmark::State& state, const Work& work) {
+    work();
+    for (auto _: state) {
+        work();
+    }
+}
+
 /// Samples of the centres of type 1 with a neighbour of type 8, then their
 /// gradient samples
 void AtomCenteredSampleBuilding(benchmark::State& state) {
     auto systems = random_systems(static_cast<size_t>(state.range(0)));
     auto builder = AtomCenteredSamples{AtomicTypeFilter::Single{1}, AtomicTypeFilter::Single{8}, kCutoff, true};
     size_t rows = 0;
-    for (auto _: state) {
+    time_repeated_passes(state, [&] {
         auto samples = builder.samples(systems);
         auto gradients = builder.gradients_for(systems, samples);
         rows = gradients.count();
         benchmark::DoNotOptimize(gradients.values().data());
-    }
+    });
     state.counters["gradient_rows"] = static_cast<double>(rows);
 }
 
@@ -57,10 +75,10 @@
 void SortedDistancesCompute(benchmark::State& state) {
     auto systems = random_systems(static_cast<size_t>(state.range(0)));
     auto calculator = Calculator(std::make_unique<SortedDistances>(kCutoff, 6, false), "{}");
-    for (auto _: state) {
+    time_repeated_passes(state, [&] {
         auto tensor = calculator.compute(systems, ComputeOptions());
         benchmark::DoNotOptimize(tensor.raw());
-    }
+    });
 }
 
 } // namespace
